The navigation crowd has room for 64 agents. An agent enabled while every slot is taken is refused with an error. It then stands still until the next bake, or until somebody enables or warps it again, even if other agents are disabled a moment later and their slots sit empty. A level that spawns its walkers in waves ends up with idle ones for no good reason. When an agent leaves a full crowd, its slot should go to the longest-enabled agent that is still off the mesh and can be placed where it now stands. The limit and the existing error message stay as they are.

The crowd has a fixed capacity, `kMaxAgents`, which is 64. When `addAgent` finds no free slot it returns a negative index, and `PlaceAt` logs that the agent could not join and returns false. The refusal does not take the agent off the books, though: `AgentEnabled` pushes it into `_agents` before it calls `Place`, so the service still knows that the agent exists and wants to walk.

The gap is on the other side, in `AgentDisabled`. It removes the leaving agent from the crowd, calls `Left` on it and erases it from `_agents`. It never checks whether some other listed agent is waiting for the slot that has just come free. A refused agent therefore gets another chance only from something unrelated, such as the next bake, being enabled again or a warp.

Take 65 agents enabled one after another, all standing on the mesh. The first 64 join, and the 65th is refused with a `_crowdIndex` of -1. If the first agent is now disabled, the present lines leave 63 agents walking, one empty slot and the 65th still idle. With the new lines, `IsFull` is true before the removal, the first agent leaves the crowd and the list, and the loop reaches the 65th as the only one off the mesh. `PlaceAt` gives it the slot, and 64 agents walk again.

The handover belongs in `AgentDisabled` because that is the moment a slot is given up for good. `PlaceAt` can release a slot as well, but only to add the same agent again straight away. The alternative is to look for waiting agents at every frame's end, but that would repeat a mesh search for each agent off the mesh, frame after frame. It would also pull in agents that are off the mesh for reasons unrelated to capacity.

That second point is why the handover depends on the crowd having been full. `_agents` does not record why an agent is off the mesh: it may have been refused for lack of a slot, or it may have stood too far away. Suppose 40 agents are enabled, 39 of them walk and one stands far from any walkable surface. Disabling a walker leaves the far one alone today. With the new lines it still does, because `IsFull` finds an inactive slot and the method returns after the erase. Without that condition, an agent that had been moved near the mesh by hand would start walking merely because an unrelated one was switched off.

I let `IsFull` ask the crowd itself, by testing the `active` flag of each slot, rather than count entries of `_agents`. The crowd is the authority on what `addAgent` can still accept, and the count would be wrong if an agent ever held a slot without being listed. The check has to run before `removeAgent`, since afterwards there is always a free slot. It must also require that the leaving agent holds a slot, because disabling an agent that is itself waiting frees nothing.

Order matters in two more ways. The leaving agent has to be erased from `_agents` before the search, otherwise it would be off the mesh by then and could be handed its own slot back. The search then follows the order of the list, to which `AgentEnabled` appends, so the agent that has been enabled longest goes first. If that one cannot be placed, the loop tries the next, and it stops at the first success because only one slot is free.

These attempts pass false for `logFailure`. An agent that is passed over did nothing new, and disabling a different agent should not produce an error about it. If none of the waiting agents can be placed, the slot simply stays free for the next one that is enabled. `Place` always asks for logging, so the search has to call `PlaceAt` directly and needs the same starting point. I move that calculation into `FeetOf`, which both use: a transform at y 1.5 with a `baseOffset` of 1 still searches from 0.5. It reads the transform at that moment, so an agent that was moved while waiting is placed near where it stands now.

Switching off a whole group needs some thought. If a waiting agent belongs to the same group, it may receive a slot shortly before its own disable arrives. That is harmless, because the crowd is full again at that point and its departure passes the slot on to the next waiting agent. The comment that forbids changing agents during the crowd step probably covers this path too, since `AgentDisabled` already alters the list.

A test should fill the crowd with 64 agents, enable a 65th and check that `isOnNavMesh` is false for it, then disable one of the placed agents and expect it to be true. A second case should put an agent far from the mesh ahead of a reachable one in the waiting order, and expect the reachable one to join without a new error line. A third should disable a waiting agent and check that the others keep their state.

@@ -1,10 +1,11 @@
 /*
  * Keeps a baked mesh, a query object and a crowd in step with the loaded scene, and answers
  * position and path queries on them. Loading a scene bakes and places the enabled agents;
- * unloading clears everything but the list of agents, so a later bake can place them again. Point
- * and path queries first snap their input to the mesh through NearestPoly. The const queries share
- * the query object and mutable scratch buffers, so one instance must not be queried from several
- * threads at once.
+ * unloading clears everything but the list of agents, so a later bake can place them again. The
+ * crowd has a fixed number of slots: an agent that finds them all taken stays in the list and can
+ * take over the slot of one that is disabled later. Point and path queries first snap their input
+ * to the mesh through NearestPoly. The const queries share the query object and mutable scratch
+ * buffers, so one instance must not be queried from several threads at once.
  */
 #include "engine/nav/NavMeshSystem.h"
 
@@ -27,7 +28,8 @@
 namespace {
 NavMeshSystem* g_nav = nullptr;
 
-// Capacity of the crowd; addAgent fails once all slots are taken.
+// Capacity of the crowd; addAgent fails once all slots are taken. Agents beyond it wait until one
+// that has a slot is disabled.
 constexpr int kMaxAgents = 64;
 // The crowd is set up for agents up to this radius, so PlaceAt caps larger ones.
 constexpr float kMaxAgentRadius = 2.0f;
@@ -37,6 +39,20 @@
 // Detour takes its random source as a bare function pointer without arguments.
 float RandomFloat() {
     return Random::Value();
+}
+
+// Whether every slot of the crowd is taken. Asks the crowd rather than counting agents, since its
+// slots are what addAgent goes by; getAgentCount is the number of slots, not of agents in them.
+bool IsFull(dtCrowd& crowd) {
+    for (int i = 0; i < crowd.getAgentCount(); ++i)
+        if (!crowd.getAgent(i)->active) return false;
+    return true;
+}
+
+// Where the agent stands now. baseOffset is the height of the transform above the feet: a
+// transform at y 1.5 with an offset of 1 gives 0.5.
+Vec3 FeetOf(const NavAgent& agent) {
+    return agent.transform().position() - Vec3(0, agent.baseOffset, 0);
 }
 
 const ModuleRegistrar navModule("navigation", 30, [](const ModuleConfig&) {
@@ -254,22 +270,35 @@
 }
 
 // Enabling twice lists the agent once. Without a mesh, placing fails quietly and the next bake
-// tries again.
+// tries again. With a full crowd it fails with an error, and the agent waits in the list for
+// AgentDisabled to free a slot.
 void NavMeshSystem::AgentEnabled(NavAgent& agent) {
     if (std::find(_agents.begin(), _agents.end(), &agent) == _agents.end()) _agents.push_back(&agent);
     Place(agent);
 }
 
+// An agent that leaves a full crowd hands its slot to the one that has been enabled longest among
+// those off the mesh that can be placed where they stand.
 void NavMeshSystem::AgentDisabled(NavAgent& agent) {
-    if (_crowd && agent._crowdIndex >= 0) _crowd->removeAgent(agent._crowdIndex);
+    const bool hadSlot = _crowd && agent._crowdIndex >= 0;
+    // Tested before the slot is given up. In a crowd with room to spare nobody waits for a slot:
+    // agents off the mesh are then too far from it, and this one leaving changes nothing for them.
+    const bool wasFull = hadSlot && IsFull(*_crowd);
+    if (hadSlot) _crowd->removeAgent(agent._crowdIndex);
     agent.Left();
+    // Comes before the search below, which could otherwise give the slot back to the same agent.
     _agents.erase(std::remove(_agents.begin(), _agents.end(), &agent), _agents.end());
+    if (!wasFull) return;
+    for (NavAgent* a : _agents) {
+        if (a->isOnNavMesh()) continue;
+        // Quiet, because an agent that is passed over has done nothing new. Only one slot is free,
+        // so the first success ends the search.
+        if (PlaceAt(*a, FeetOf(*a), false)) break;
+    }
 }
 
 void NavMeshSystem::Place(NavAgent& agent) {
-    // baseOffset is the height of the transform above the feet: a transform at y 1.5 with an
-    // offset of 1 searches from 0.5.
-    PlaceAt(agent, agent.transform().position() - Vec3(0, agent.baseOffset, 0), true);
+    PlaceAt(agent, FeetOf(agent), true);
 }
 
 bool NavMeshSystem::PlaceAt(NavAgent& agent, const Vec3& feet, bool logFailure) {
@@ -301,6 +330,7 @@
     params.queryFilterType = 0;
     const int index = _crowd->addAgent(&nearest.x, &params);
     if (index < 0) {
+        // Not final for an enabled agent: it stays in _agents, and AgentDisabled may place it later.
         Log::Error("nav: {} could not join the crowd (at most {} agents)", agent.path(), kMaxAgents);
         return false;
     }
